Several tests of TXLSFile's writing operations never look at a saved document: new sheets, formats and formulas are checked only in the workbook that made them, so a writer that loses them on the way to the file would go unnoticed. The tests should also open what was saved and find the same sheets, formats, formulas, numbers and 1904 dates there. Values of each kind, inserted, renamed and cleared sheets, row heights, column widths and merged ranges need the same check, and a comment must survive opening and saving again. The existing checks stay.

Most of the tests of the writing operations fall into two groups. Some save a document and let an outside program read it, and others set something on a TXLSFile and ask the same object for it straight away. The second group proves that the model in memory is consistent, but it says nothing about the records that Save produces, and those records are what a user gets.

AddFormatFindsEqualFormats shows the gap well. It adds a format with the font Tahoma, adds a second one with the fill pattern {2, 15, 0}, and reads the second back through GetFormatList on the same xls object. No SaveToBytes or Save happens there. If the XF or FONT records were written wrongly, these checks would still pass. The tests for NewFile and for formulas have the same shape: they compare names, cell formats and a kept text only in the workbook that was just changed.

The natural second reader is TXLSFile itself. SaveToBytes gives the compound document that Save writes, and OpenBytes loads such a document from memory. A small helper, Reopen, connects a second object, loads those bytes into it and sets its active sheet to that of the first. The last step matters because cell access goes through the active sheet, and I do not want the tests to depend on which sheet an opened document makes active.

I consider asking xlrd for everything instead, as the comment and date tests do. That would be a more independent reader, but it needs a Python module on the machine, and it would need a separate script for each property. The outside readers stay where they are; reopening adds a check that itself needs no Python module. Its known limit is that a mistake made identically in the writer and the reader would cancel out, which is why it complements the xlrd tests and does not replace them.

The helper takes the second object by reference because TXLSFile can be neither copied nor moved. It works in memory, so most tests need no temporary folder. The one exception is the large document of the test for every kind of target: a real file new.xls already lies there, so I open that file through OpenFile.

For NewFile, the reopened workbook must again have three sheets named Sheet1 to Sheet3, each with MaxRow 0. A new test then covers changes to the sheets: one is renamed to a non-Latin name, an empty one is inserted before sheet 2, and the old Sheet2 must come back as the third sheet with its text.

That same test clears the first sheet afterwards. Both sheets hold the text "shared", and the cell store shares equal strings through one table. Clearing gives the references of one sheet back, so the interesting failure is a string dropped although the other sheet still uses it. The reopened document must have an empty first sheet and still read "shared" on the third.

For formats, I put the first format on a cell with the value 1.0 and the filled one on three neighbouring empty cells. Neighbouring blanks are saved joined into one MULBLANK record, which makes them a different path from a single cell. The check resolves the format through the reopened cell's XF and compares the whole TTabulonFormat with what the first workbook gives, so it does not rest on the XF keeping its number. With the present lines the format at (1, 3) is never written anywhere; with the new ones it must read back from the file, fill pattern included.

Cell values get a test of their own, because the storage differs by value. 1.0, 2.0, -42.0 and 1.23 have an RK form, the last as 123 divided by 100, and neighbouring RK cells are joined on saving. 1/7 and 1e300 need a full double. One text has 5000 characters outside Latin-1, so it takes 10000 bytes at two bytes each, which is more than a single BIFF8 record holds and forces the string to go on in a CONTINUE record. Two Booleans complete the row. Every comparison is exact, since each of these forms promises to return the same double.

For formulas, I compare tokens and rendered text between the two workbooks and do not write the expected rendering down. The formula "=Sheet2!A1*2" refers to another sheet, so its text after reopening also depends on the sheet references being saved. I leave the formula cells' stored results alone: a save probably resets them for recalculation, and their value after opening is a separate question. The cell's XF and the text "kept", left in place by the refused formula, are checked as well.

The large document currently only has its bytes compared with SaveToBytes, which proves that both ways of writing agree but not that the content is right. Opening new.xls and comparing 500 rows by 60 columns closes that. The cell at row 500 and column 60, for example, must equal 500 + 60 / 7.0 exactly. I count the mismatches and check the count once, because a broken writer would otherwise print up to 30000 failures.

Sizes and merges have an easily confused order of coordinates, so the new test uses an asymmetric range. MergeCells(2, 2, 3, 4) takes first row, first column, last row and last column, while TXlsCellRange is ordered left, top, right, bottom; the cell at row 3, column 3 must therefore report {2, 2, 4, 3}. A cell outside any range reports itself. For the default row height and for a column without a width of its own, I compare with the first workbook and not with a fixed number, because the value depends on the built-in workbook.

The comment test already has xlrd read a saved note. I extend it with a second generation: the document is loaded and saved once more, and xlrd must print the same "1 2 読み: ねこ" for both files. This covers the path of a user who opens a commented workbook and saves it, where the note and its drawing are probably carried over as loaded records and not built anew.

In the 1904 test, the reopened workbook must still report 1904 dates, its second sheet must hold the same five values, and the text "kept" on the first sheet must still be there. No existing expectation is removed or weakened anywhere, and the opening comment of the file now says that saved documents are also opened again. The remaining addition is the standard headers for the types that the new tests use.

@@ -1,6 +1,6 @@
 // TXLSFile's writing operations: a new workbook, sheets, formats, formulas
-// and Save, with the saved documents read by olefile where the container is
-// concerned.
+// and Save, with the saved documents opened again by TXLSFile, and read by
+// olefile where the container is concerned and by xlrd for comments and dates.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/testing/run_command.h"
@@ -32,6 +36,15 @@
     return e.what();
   }
   return "";
+}
+
+// Loads the document a save of xls writes into copy, with the same sheet
+// active: what copy then says was read from the saved records.
+void Reopen(TXLSFile& xls, TXLSFile& copy) {
+  const std::vector<uint8_t> document = xls.SaveToBytes();
+  copy.Connect();
+  copy.OpenBytes(document);
+  copy.SetActiveSheet(xls.GetActiveSheet());
 }
 
 TEST(XLSFileWrite, NewFileIsTheBuiltInWorkbook) {
@@ -58,6 +71,52 @@
             "Sheet number \"5\" invalid. Must be between 1 and 4");
   EXPECT_EQ(ErrorOf([&] { xls.InsertAndCopySheets(-1, 0, 1); }),
             "Sheet number \"0\" invalid. Must be between 1 and 4");
+
+  TXLSFile copy;
+  Reopen(xls, copy);
+  ASSERT_EQ(copy.SheetCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    copy.SetActiveSheet(i);
+    EXPECT_EQ(copy.GetActiveSheetName(), u"Sheet" + std::u16string(1, u'0' + i));
+    EXPECT_EQ(copy.MaxRow(), 0);
+  }
+}
+
+TEST(XLSFileWrite, InsertedRenamedAndClearedSheetsReopenAsTheyWere) {
+  TXLSFile xls;
+  xls.Connect();
+  xls.NewFile(2);
+  xls.SetActiveSheet(1);
+  xls.SetActiveSheetName(u"読み込み");
+  xls.SetCellValue(1, 1, u"shared");
+  xls.SetCellValue(2, 1, u"only here");
+  xls.SetActiveSheet(2);
+  xls.SetCellValue(1, 1, u"shared");
+  xls.InsertAndCopySheets(-1, 2, 1);
+
+  TXLSFile copy;
+  Reopen(xls, copy);
+  ASSERT_EQ(copy.SheetCount(), 3);
+  copy.SetActiveSheet(1);
+  EXPECT_EQ(copy.GetActiveSheetName(), u"読み込み");
+  EXPECT_EQ(copy.GetCellValue(1, 1), TCellVariant(u"shared"));
+  EXPECT_EQ(copy.GetCellValue(2, 1), TCellVariant(u"only here"));
+  copy.SetActiveSheet(2);
+  EXPECT_EQ(copy.MaxRow(), 0);
+  copy.SetActiveSheet(3);
+  EXPECT_EQ(copy.GetActiveSheetName(), u"Sheet2");
+  EXPECT_EQ(copy.GetCellValue(1, 1), TCellVariant(u"shared"));
+
+  // A cleared sheet lets go of its texts; an equal text elsewhere stays.
+  xls.SetActiveSheet(1);
+  xls.ClearSheet();
+  TXLSFile cleared;
+  Reopen(xls, cleared);
+  ASSERT_EQ(cleared.SheetCount(), 3);
+  cleared.SetActiveSheet(1);
+  EXPECT_EQ(cleared.MaxRow(), 0);
+  cleared.SetActiveSheet(3);
+  EXPECT_EQ(cleared.GetCellValue(1, 1), TCellVariant(u"shared"));
 }
 
 TEST(XLSFileWrite, AddFormatFindsEqualFormats) {
@@ -74,6 +133,36 @@
   EXPECT_NE(filled, first);
   EXPECT_EQ(xls.GetFormatList(filled).FillPattern, format.FillPattern);
   EXPECT_EQ(xls.GetFormatList(filled).Font.Name, u"Tahoma");
+
+  // A cell with a value and a run of empty ones carry the formats into the file.
+  xls.SetCellValueX(1, 1, {1.0, first});
+  for (int col = 2; col <= 4; ++col) xls.SetCellFormat(1, col, filled);
+  TXLSFile copy;
+  Reopen(xls, copy);
+  EXPECT_TRUE(copy.GetFormatList(copy.GetCellFormat(1, 1)) == xls.GetFormatList(first));
+  for (int col = 2; col <= 4; ++col) {
+    EXPECT_EQ(copy.GetCellValue(1, col), TCellVariant());
+    EXPECT_TRUE(copy.GetFormatList(copy.GetCellFormat(1, col)) == xls.GetFormatList(filled));
+  }
+}
+
+// Numbers with an RK form (joined into one record where they are neighbours)
+// and without one, texts, one of them longer than a record, and Booleans.
+TEST(XLSFileWrite, ValuesOfEachKindReopenAsWritten) {
+  const std::vector<TCellVariant> values = {
+      1.0,      2.0,   -42.0, 1.23, 1 / 7.0, 1e300, u"plain", u"読み", std::u16string(5000, u'ね'),
+      true,     false};
+  const int count = static_cast<int>(values.size());
+  TXLSFile xls;
+  xls.Connect();
+  xls.NewFile(1);
+  for (int col = 1; col <= count; ++col) xls.SetCellValue(1, col, values[col - 1]);
+  TXLSFile copy;
+  Reopen(xls, copy);
+  EXPECT_EQ(copy.MaxRow(), 1);
+  EXPECT_EQ(copy.MaxCol(), count);
+  for (int col = 1; col <= count; ++col)
+    EXPECT_EQ(copy.GetCellValue(1, col), values[col - 1]) << "column " << col;
 }
 
 TEST(XLSFileWrite, FormulasKeepTheCellsFormatAndARefusedOneChangesNothing) {
@@ -93,6 +182,18 @@
   EXPECT_NE(ErrorOf([&] { xls.SetCellFormula(3, 1, u"== total =="); }), "");
   EXPECT_EQ(xls.GetCellValue(3, 1), TCellVariant(u"kept"));
   EXPECT_EQ(ErrorOf([&] { xls.SetCellFormula(65537, 1, u"=1"); }), "Invalid Row (65536)");
+
+  TXLSFile copy;
+  Reopen(xls, copy);
+  for (const auto& [row, col] : {std::pair(1, 1), std::pair(2, 2)}) {
+    const std::optional<std::u16string> text = xls.GetFormulaText(row, col);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(copy.GetFormulaText(row, col) == text) << core::ToUtf8(*text);
+    EXPECT_EQ(copy.GetFormulaTokens(row, col), xls.GetFormulaTokens(row, col));
+  }
+  EXPECT_EQ(copy.GetCellFormat(1, 1), xf);
+  EXPECT_EQ(copy.GetCellFormat(2, 2), 15);
+  EXPECT_EQ(copy.GetCellValue(3, 1), TCellVariant(u"kept"));
 }
 
 TEST(XLSFileWrite, SaveRefusesAnExistingFileUnlessAllowedAndKeepsTheOtherStreams) {
@@ -188,6 +289,18 @@
   // A new file; an existing one, replaced; one with a second link, written in place.
   xls.Save(temp.Path("new.xls"));
   EXPECT_TRUE(temp.Read("new.xls") == expected);
+  // Opened again, the new file gives every number exactly.
+  TXLSFile opened;
+  opened.Connect();
+  opened.OpenFile(temp.Path("new.xls"));
+  opened.SetActiveSheet(1);
+  EXPECT_EQ(opened.MaxRow(), 500);
+  EXPECT_EQ(opened.MaxCol(), 60);
+  int wrong = 0;
+  for (int row = 1; row <= 500; ++row)
+    for (int col = 1; col <= 60; ++col)
+      if (opened.GetCellValue(row, col) != TCellVariant(row + col / 7.0)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   temp.Write("old.xls", "old content");
   xls.Save(temp.Path("old.xls"));
   EXPECT_TRUE(temp.Read("old.xls") == expected);
@@ -204,6 +317,30 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(XLSFileWrite, SizesAndMergedRangesReopenAsSet) {
+  TXLSFile xls;
+  xls.Connect();
+  xls.NewFile(1);
+  xls.SetDefaultRowHeight(300);
+  xls.SetRowHeight(2, 600);
+  xls.SetColumnWidth(3, 5120);
+  xls.MergeCells(2, 2, 3, 4);
+  xls.MergeCells(6, 1, 6, 3);
+
+  TXLSFile copy;
+  Reopen(xls, copy);
+  EXPECT_EQ(copy.GetDefaultRowHeight(), xls.GetDefaultRowHeight());
+  EXPECT_EQ(copy.GetRowHeight(2), 600);
+  EXPECT_EQ(copy.GetColumnWidth(3), 5120);
+  EXPECT_EQ(copy.GetColumnWidth(4), xls.GetColumnWidth(4));
+  // Left, top, right, bottom.
+  const TXlsCellRange merged = {2, 2, 4, 3}, alone = {1, 1, 1, 1};
+  EXPECT_EQ(copy.GetCellMergedBounds(3, 3), merged);
+  EXPECT_EQ(copy.GetCellMergedBounds(1, 1), alone);
+  EXPECT_EQ(copy.MergedRanges().size(), 2u);
+  EXPECT_EQ(copy.MergedRanges(), xls.MergedRanges());
+}
+
 TEST(XLSFileWrite, CommentsAreReadByXlrd) {
   core::testing::TTempDir temp;
   TXLSFile xls;
@@ -212,12 +349,18 @@
   xls.SetCellString(2, 3, u"note", xls.GetFormatList(15), u"", u"");
   xls.SetCellComment(2, 3, u"読み: ねこ");
   xls.Save(temp.Path("comment.xls"));
-  const std::string notes = RunCommand(
-      "/usr/bin/python3 -c \"import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "for (r, c), n in sorted(s.cell_note_map.items()): print(r, c, n.text)\" '" +
-      temp.Path("comment.xls") + "'");
-  EXPECT_EQ(notes, "1 2 読み: ねこ\n");
+  // Also after the saved document is opened and saved once more.
+  TXLSFile copy;
+  Reopen(xls, copy);
+  copy.Save(temp.Path("again.xls"));
+  for (const char* name : {"comment.xls", "again.xls"}) {
+    const std::string notes = RunCommand(
+        "/usr/bin/python3 -c \"import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "for (r, c), n in sorted(s.cell_note_map.items()): print(r, c, n.text)\" '" +
+        temp.Path(name) + "'");
+    EXPECT_EQ(notes, "1 2 読み: ねこ\n") << name;
+  }
 }
 
 // A 1904 workbook (made by xlwt) gets a sheet of typed texts; xlrd, reading
@@ -241,6 +384,14 @@
   for (int row = 1; const char16_t* text : texts)
     xls.SetCellString(row++, 1, text, xls.GetFormatList(15), u"", u"");
   xls.Save(temp.Path("out.xls"));
+
+  TXLSFile copy;
+  Reopen(xls, copy);
+  EXPECT_TRUE(copy.GetOptions1904Dates());
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(copy.GetCellValue(row, 1), xls.GetCellValue(row, 1)) << "row " << row;
+  copy.SetActiveSheet(1);
+  EXPECT_EQ(copy.GetCellValue(1, 1), TCellVariant(u"kept"));
 
   const std::string read = RunCommand(
       "/usr/bin/python3 -c \"import sys, xlrd\n"
